CFileException::GetErrorMessage puts the full file name into its sentence, and CopyMessage then cuts whatever does not fit off the end. With a long path and a modest buffer, the player sees part of a path but not what went wrong. The cut can also fall inside a Big5 double-byte character and leave half of it behind. When the buffer can hold the sentence with a name of 12 bytes, shorten the name instead so the sentence stays complete. Smaller buffers should still cut the end, but between characters. Messages that already fit must not change.

GetErrorMessage on a CFileException picks a text by cause, finds the "%s" marker in it, joins the file name in at that point and hands the result to CopyMessage. CopyMessage knows nothing about the structure of the sentence. It calls snprintf with the size of the buffer, so anything too long loses its last bytes.

That is the wrong end to lose. In half of the texts that name the file, the name comes first or in the middle, and the cause follows it: "%s was not found.", "Access to %s was denied.". The part that grows without limit is the name, and the part that gets dropped is the explanation. The function still returns TRUE, so a caller cannot tell that the useful half is gone.

Take accessDenied with the name C:\GAME\DATA\SCENARIO\SAVE1.DAT, which is 31 bytes, and a buffer of 40. The fixed text takes 22 bytes, so the sentence needs 53. Today the buffer receives its first 39 bytes: "Access to C:\GAME\DATA\SCENARIO\SAVE1.D". Neither the cause nor the complete file name survives.

The second fault is in the same snprintf call. It counts bytes, while CString holds Big5 text in which a lead byte from 0x81 to 0xFE starts a two-byte character. If the text begins with "AB" and a double-byte character, a buffer of 4 receives "AB" and the lead byte alone. Whatever displays that string then meets half a character.

For the cut itself, String.h already offers Big5PrefixLength, which returns the longest prefix within a limit that ends on a character boundary. CopyMessage should use it when the text is longer than the space before the terminator, and pass the result to snprintf as a precision. I compare lengths as UINT before any conversion to int, so a very large nMaxError is not turned into a negative limit. ASCII results stay as they are: "Out of memory." in 4 bytes is still "Out".

For the sentence, I want the name to give way first. The leading directories matter least, because the last component is what identifies the file to a player. So I drop whole directories from the front and put "..." in their place, keeping as many trailing ones as fit. In the example, 39 minus 22 leaves 17 bytes for the name, and "...\SAVE1.DAT" takes 13. The result is "Access to ...\SAVE1.DAT was denied.", which is 35 bytes and complete.

If even the last directory separator with "..." in front does not fit, the bare file name may still do so, and it reads well alone. C:\GAME\SAVE1.DAT with 12 bytes of room becomes SAVE1.DAT, since the marked form needs 13. Only when the file name itself is too long do I cut it, on a character boundary, and finish it with "...". CampaignChapterTwo.DAT, reported as not found in a buffer of 28, today gives "CampaignChapterTwo.DAT was " and will give "CampaignC... was not found.".

There has to be a lower limit, because a name squeezed to two or three bytes tells nobody anything. I choose 12 bytes, the length of the longest 8.3 name, so every such name survives whole whenever shortening applies. Below that the full name goes into the sentence and CopyMessage cuts the end, as happens now. For "was not found." this means that a buffer of 28 is the smallest that gets a shortened name. It also means that callers with tiny buffers see the same bytes as before, unless the old result ended in half a character.

Finding separators needs care with Big5, because the second byte of a character may be a backslash. A plain strchr or a byte loop would treat that byte as a directory boundary and start the tail in the middle of a character. I walk the name with CString::NextCharIndex instead, which steps over whole characters. Both '\\' and '/' count as separators, since the host build probably deals with forward slashes. A separator in the very last position is ignored, because otherwise a directory path could shrink to "...\" and lose its name.

To know how much room the name has, I need the lengths of the text around it. I could keep the "%s" markers and measure from the strstr result, but the present code already searches for the marker twice just to split the text. Storing the two halves directly in the table removes that search and makes the joining trivial. "No error occurred." has no place for a name, so its second half is a null pointer, and that entry returns its first half alone.

The table stays indexed by cause, and the order must still match the enum, so the existing comment about generic being 1 and endOfFile being 14 remains right and only gains a sentence on the two halves. The range check on m_cause stays too, so a value such as 15 still gets the generic text. The main risk in this step is a lost space at a split point, because each half has to carry its own space next to the name.

An alternative is a larger buffer in each caller. The handler in CmdTarget.cpp passes an array of fixed size, so that would only move the limit, and every new caller would have to remember it. Another is to return FALSE when the text is too long, but the callers would then lose a message that is mostly usable. Shortening inside GetErrorMessage helps every caller without touching the signature. The m_strFileName field keeps the full path for code that needs it, because only the rendered text is shortened.

The words used when there is no file name, "an unnamed file", are not a path, so I do not shorten them. In a buffer that is too small they are cut at the end like any other text. A null buffer or a size of zero must still give FALSE. With a size of zero the computed room is negative, which is below the 12-byte limit, so the name passes through untouched and CopyMessage rejects the call.

Tests should pin the SAVE1.DAT sentence at 40 bytes, and the same sentence unshortened at 54, where it just fits. They should also cover the bare-name and cut-name cases, and a directory whose double-byte character has 0x5C as its second byte. A buffer that ends in the middle of such a character should come back without the lead byte. I would also compare all fifteen texts with a short name against their present wording, since that guards the split table.

@@ -4,6 +4,8 @@
  * code, which one of two tables maps to a cause; the throw helpers then pack cause, raw code and
  * file name into a CFileException. The catcher reads those fields or asks GetErrorMessage for a
  * sentence, which goes through CopyMessage into the caller's buffer, and finally calls Delete.
+ * A file name too long for that buffer is shortened first, so that the cause after it is still
+ * readable.
  */
 #include "platform/core/Exception.h"
 
@@ -17,15 +19,76 @@
 
 namespace {
 
-// Cuts the text to fit: snprintf leaves room for the terminator, so a 4-byte buffer gets "Out"
-// from "Out of memory." and the answer is still TRUE. FALSE means only that there was no buffer to
-// write to.
+// Stands in for the part of a file name that was left out.
+const char szOmitted[] = "...";
+
+// The longest 8.3 file name. With less room than this a shortened name would say too little, so
+// the name is left alone and the end of the sentence is cut instead.
+const int nShortNameLength = 12;
+
+// A sentence about a file, split where the file name goes. after is null when the sentence does
+// not name the file.
+struct FileText {
+    LPCSTR before;
+    LPCSTR after;
+};
+
+// Cuts the text to fit and leaves room for the terminator, so a 4-byte buffer gets "Out" from
+// "Out of memory." and the answer is still TRUE. The cut never leaves half of a double-byte
+// character. FALSE means only that there was no buffer to write to.
 BOOL CopyMessage(LPSTR lpszError, UINT nMaxError, const CString& text)
 {
     if (lpszError == nullptr || nMaxError == 0)
         return FALSE;
-    std::snprintf(lpszError, nMaxError, "%s", static_cast<LPCSTR>(text));
+    const UINT room = nMaxError - 1;
+    int length = text.GetLength();
+    if (static_cast<UINT>(length) > room)
+        length = Big5PrefixLength(text, static_cast<int>(room));
+    std::snprintf(lpszError, nMaxError, "%.*s", length, static_cast<LPCSTR>(text));
     return TRUE;
+}
+
+// Shortens a file name to at most nRoom bytes. Leading directories go first: with 15 bytes of room
+// C:\GAME\DATA\SAVE1.DAT becomes ...\SAVE1.DAT, and with 12 only SAVE1.DAT is left. A file name
+// that is too long by itself loses its end. Below nShortNameLength the name comes back whole.
+CString FitFileName(const CString& name, int nRoom)
+{
+    const int length = name.GetLength();
+    if (length <= nRoom || nRoom < nShortNameLength)
+        return name;
+    const int omittedLength = static_cast<int>(std::strlen(szOmitted));
+    int fileStart = 0;
+    // Goes by whole characters, since the second byte of a double-byte character may be a
+    // backslash. A separator at the very end has no name after it and does not count.
+    for (int i = 0; i + 1 < length; i = name.NextCharIndex(i)) {
+        if (name[i] != '\\' && name[i] != '/')
+            continue;
+        if (omittedLength + length - i <= nRoom)
+            return szOmitted + name.Mid(i);
+        fileStart = i + 1;
+    }
+    const CString file = name.Mid(fileStart);
+    if (file.GetLength() <= nRoom)
+        return file;
+    return file.Left(Big5PrefixLength(file, nRoom - omittedLength)) + szOmitted;
+}
+
+// The sentence with the file name in its place, shortened when the buffer of nMaxError bytes is
+// too small for all of it. The result can still be too long for a very small buffer; CopyMessage
+// cuts it then.
+CString BuildFileMessage(const FileText& text, const CString& fileName, UINT nMaxError)
+{
+    if (text.after == nullptr)
+        return text.before;
+    if (fileName.IsEmpty())
+        return CString(text.before) + "an unnamed file" + text.after;
+    const CString message = CString(text.before) + fileName + text.after;
+    if (static_cast<UINT>(message.GetLength()) < nMaxError)
+        return message;
+    // What the buffer holds besides the terminator and the fixed text is left for the name.
+    const int fixedLength = message.GetLength() - fileName.GetLength();
+    const int room = static_cast<int>(nMaxError) - 1 - fixedLength;
+    return CString(text.before) + FitFileName(fileName, room) + text.after;
 }
 
 }  // namespace
@@ -160,39 +223,29 @@
         *pnHelpContext = 0;
     // Indexed by cause, so the order must match the enum in CFileException: generic is 1 and takes
     // the second text, endOfFile is 14 and takes the last. A new cause needs its text at the same
-    // place.
-    static const char* const texts[] = {
-        "No error occurred.",
-        "An unexpected error occurred while accessing %s.",
-        "%s was not found.",
-        "%s contains an incorrect path.",
-        "%s could not be opened because there are too many open files.",
-        "Access to %s was denied.",
-        "An incorrect file handle was associated with %s.",
-        "%s could not be removed because it is the current directory.",
-        "%s could not be created because the directory is full.",
-        "Seek failed on %s.",
-        "A hardware I/O error was reported while accessing %s.",
-        "A sharing violation occurred while accessing %s.",
-        "A locking violation occurred while accessing %s.",
-        "Disk full while accessing %s.",
-        "An attempt was made to access %s past its end.",
+    // place. The file name goes between the two halves, so each half brings its own space.
+    static const FileText texts[] = {
+        {"No error occurred.", nullptr},
+        {"An unexpected error occurred while accessing ", "."},
+        {"", " was not found."},
+        {"", " contains an incorrect path."},
+        {"", " could not be opened because there are too many open files."},
+        {"Access to ", " was denied."},
+        {"An incorrect file handle was associated with ", "."},
+        {"", " could not be removed because it is the current directory."},
+        {"", " could not be created because the directory is full."},
+        {"Seek failed on ", "."},
+        {"A hardware I/O error was reported while accessing ", "."},
+        {"A sharing violation occurred while accessing ", "."},
+        {"A locking violation occurred while accessing ", "."},
+        {"Disk full while accessing ", "."},
+        {"An attempt was made to access ", " past its end."},
     };
     const int count = static_cast<int>(sizeof texts / sizeof texts[0]);
     // m_cause is a public field and can hold any number; one outside the table, such as 15, falls
     // back to the generic text.
-    const char* text = texts[(m_cause >= 0 && m_cause < count) ? m_cause : generic];
-    CString message;
-    const char* name = m_strFileName.IsEmpty() ? "an unnamed file" : static_cast<LPCSTR>(m_strFileName);
-    if (std::strstr(text, "%s") != nullptr) {
-        const char* at = std::strstr(text, "%s");
-        // The name is joined in rather than printed with the text as a format. For "Access to %s
-        // was denied." the first 10 characters go before the name, and at + 2 skips the marker.
-        message = CString(text, static_cast<int>(at - text)) + name + (at + 2);
-    } else {
-        message = text;
-    }
-    return CopyMessage(lpszError, nMaxError, message);
+    const FileText& text = texts[(m_cause >= 0 && m_cause < count) ? m_cause : generic];
+    return CopyMessage(lpszError, nMaxError, BuildFileMessage(text, m_strFileName, nMaxError));
 }
 
 void AfxThrowMemoryException()
